SpinPanel spells out the same few rules in several places. Whether free spins are left, whether a new day has begun, how the countdown label is filled and how a late callback checks that the panel still exists are each written out more than once. Each write of the spin count must also be followed by a separate badge update, in the right order. A change to one copy can easily miss the other. State each of these rules once and have the panel use it, so that buttons, labels, badge, stored values and events behave exactly as they do today.

The panel's bookkeeping is small, but it is scattered. The count of free spins is written in two places, in `Refresh` when a new day has come and in `OnSpinEnd` when a turn is over. Both writes must be followed by `UpdateBadge`, because that function reads the stored count back. Today only comments hold this order together: one above `UpdateBadge` says to call it after the write, and another in `OnSpinEnd` repeats the point.

The question of whether a free spin is left is also asked repeatedly. `Refresh` tests `count <= 0` or `count > 0` four times, twice for the buttons and twice for the labels, and `UpdateBadge` tests `CountXnSpin() > 0` once more. These tests agree now, but nothing ties them together. If one of them moved, the badge could promise a spin while the panel showed the ad button.

The new-day test exists in two forms. `Refresh` asks whether `DaySpin()` is less than `today`, and `Update` asks whether `TodayKey()` is greater than `DaySpin()`. These are the same comparison with its sides swapped, and a reader has to work that out. The countdown is doubled as well: the assignment from `TimeToMidnight(Clock::NowMillis())`, with its null check on `m_TimeFreeSpinTxt`, stands in both functions.

The last repetition is in the callbacks. `Spin` and `OnAdsSpin` each build a `Handle<SpinPanel>`, capture it, and call a method only if `get()` still gives a panel. That check matters, because a turn or an ad can outlast the panel. It is one rule, though, and the two copies differ only in the method they call.

I want small functions in the unnamed namespace, next to `Show`. Private methods on the class would be the other natural home, but they would have to be declared in the header, and none of this concerns anyone outside the panel. The helpers need only the stored preferences, the clock, the menu controller and the day, count, label or panel they are handed, so free functions are enough. `TimeToMidnight` is a public static member, so a free function can call it.

For the count I choose `FreeSpinsLeft`, which returns the larger of 0 and the stored value. A boolean helper would cover the buttons, but `Refresh` also prints the number, so it would still need a second read. With the number clamped at 0, `left == 0` and `left > 0` are exact opposites and the label can print `left` directly. Because the text is written only when `left` is positive, clamping never changes what it says. `std::max` needs `<algorithm>`, which joins the standard headers.

Clamping must stay on the reading side. `OnSpinEnd` currently lowers the stored count even after an ad spin, so a count of 0 becomes -1 and the next ad spin makes it -2. I keep subtracting from the raw `CountXnSpin()` there, because subtracting from the clamped number would leave -1 in storage where -2 goes today. The values in the store are not something a refactor should alter.

`StoreCount` joins the write and the badge update, so the order is settled in one function body and no caller has to remember it. It reads the count back for the badge and does not trust its argument. The preference getters may return a key's default when the stored number lies outside the key's range, so a value just written is not guaranteed to be the value read. Today's badge already goes by the value read, and this keeps it so. A missing `UIController` is still tolerated.

`EnterDay` takes over the refill and the storing of the day. The comparison has to precede `SetDaySpin`, otherwise a new day would go unnoticed, so that warning moves there along with the code. `SetDaySpin` stays unconditional: if the device's date is set back, the stored day follows it, as it does now. `Refresh` reads `TodayKey()` once and passes the result in, so the comparison and the stored day cannot fall on two sides of midnight.

Take a stored day of 20250308, a count of -1 and a today of 20250309. The present `Refresh` finds 20250308 smaller, sets the count to `freeSpinCount`, updates the badge and stores 20250309. The new one does the same through `EnterDay` and `StoreCount`. With a free count of 1 it would then show the free button with the text "x1" in both versions, since the refill replaces the -1 and does not add to it.

Now take an ad spin on the same day with a stored count of 0. At present the end of the turn stores -1, `UpdateBadge` hides the icon because -1 is not above 0, and `Refresh` shows the ad button because -1 is at most 0. Afterwards -1 is still stored, `FreeSpinsLeft()` gives 0, the icon is hidden by `0 > 0` and the ad button appears by `left == 0`. The result is the same, and one function now explains why a negative count means none.

`Update` keeps its early return while the ad button is hidden. After that it either refreshes on a new day or rewrites the countdown, which reads naturally as an if and else. I considered calling `Refresh` every frame there, since it fills the label anyway, but that would store the day and switch both buttons on each frame for no benefit.

For the callbacks, `IfAlive` takes the panel and a pointer to a method and returns a callable that holds the handle. `OnSpinEnd` is private, but naming `&SpinPanel::OnSpinEnd` inside `Spin` is allowed, and the helper only uses the pointer it receives. In `OnAdsSpin` I wrap only the call to `Spin`. The log lines and `FIRhelper::logEvent` run on a granted reward even if the panel has been destroyed, and wrapping the whole callback would silently drop that event. The helper returns the lambda itself, so the tween receives the same sort of argument as before.

No caller has to change: the build code still calls `Spin` and `OnAdsSpin`, and the public signatures are untouched. A test worth having would set the clock and the stored day, call `Refresh`, and check the stored count, both buttons, the label and the badge for counts of 1, 0 and -1, once on the same day and once on the next. Another should finish an ad spin from 0 and expect -1 in storage. A third could destroy the panel before the reward arrives and expect the event without a spin.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -39,10 +40,45 @@
     if (go) go->SetActive(on);
 }
 
-// Reads the stored count, so call it after the count is written.
-void UpdateBadge() {
+// The free spins to offer. The stored count can lie below 0 (an ad spin made at 0 stores -1);
+// that means none, just as 0 does.
+int FreeSpinsLeft() {
+    return std::max(0, PlayerPrefsUtil::CountXnSpin());
+}
+
+// Writes the count and brings the menu's badge in line with it. The badge goes by the count as it
+// reads back, so the write comes first.
+void StoreCount(int count) {
+    PlayerPrefsUtil::SetCountXnSpin(count);
     if (UIController* ui = UIController::Instance())
-        Show(ui->iconNotifySpin, PlayerPrefsUtil::CountXnSpin() > 0);
+        Show(ui->iconNotifySpin, FreeSpinsLeft() > 0);
+}
+
+// Whether the stored day lies before `today`.
+bool IsNewDay(int today) {
+    return PlayerPrefsUtil::DaySpin() < today;
+}
+
+// Makes `today` the stored day and hands out its free spins if it is a new one. The refill sets
+// the count rather than adding to it, so unused spins, or a count below 0, do not carry over.
+void EnterDay(int today) {
+    // The comparison must come before SetDaySpin, or a new day would never be noticed.
+    if (IsNewDay(today)) StoreCount(UIController::freeSpinCount);
+    PlayerPrefsUtil::SetDaySpin(today);
+}
+
+// The time left until the free spin returns.
+void ShowCountdown(Text* label) {
+    if (label) label->text = SpinPanel::TimeToMidnight(Clock::NowMillis());
+}
+
+// A callback that calls `step` on the panel, or does nothing if the panel is gone by then: a turn
+// or an ad may outlast it.
+auto IfAlive(SpinPanel* panel, void (SpinPanel::*step)()) {
+    Handle<SpinPanel> self(panel);
+    return [self, step] {
+        if (SpinPanel* p = self.get()) (p->*step)();
+    };
 }
 
 }  // namespace
@@ -82,31 +118,27 @@
 void SpinPanel::Refresh() {
     // A new day since the last visit brings the free spin back here too, not only at the next
     // start of the game (the game may have stayed open over midnight).
-    const int today = SdkUtil::TodayKey();
-    // The comparison must come before SetDaySpin below, or a new day would never be noticed. The
-    // refill sets the count rather than adding to it, so unused spins, or a count below 0, do not
-    // carry over.
-    if (PlayerPrefsUtil::DaySpin() < today) {
-        PlayerPrefsUtil::SetCountXnSpin(UIController::freeSpinCount);
-        UpdateBadge();
+    EnterDay(SdkUtil::TodayKey());
+    const int left = FreeSpinsLeft();
+    Show(m_BtnAdsSpin, left == 0);
+    Show(m_BtnFreeSpin, left > 0);
+    // Only the label of the button that shows is written.
+    if (left == 0) {
+        ShowCountdown(m_TimeFreeSpinTxt);
+    } else if (m_FreeSpinTxt) {
+        m_FreeSpinTxt->text = "x" + std::to_string(left);
     }
-    PlayerPrefsUtil::SetDaySpin(today);
-    const int count = PlayerPrefsUtil::CountXnSpin();
-    Show(m_BtnAdsSpin, count <= 0);
-    Show(m_BtnFreeSpin, count > 0);
-    if (count > 0 && m_FreeSpinTxt) m_FreeSpinTxt->text = "x" + std::to_string(count);
-    if (count <= 0 && m_TimeFreeSpinTxt) m_TimeFreeSpinTxt->text = TimeToMidnight(Clock::NowMillis());
 }
 
 void SpinPanel::Update() {
     // Only the ad button has a countdown, so the clock is left alone while the free one shows.
     if (!m_BtnAdsSpin || !m_BtnAdsSpin->activeSelf()) return;
     // Midnight: the day's free spin is back.
-    if (SdkUtil::TodayKey() > PlayerPrefsUtil::DaySpin()) {
+    if (IsNewDay(SdkUtil::TodayKey())) {
         Refresh();
-        return;
+    } else {
+        ShowCountdown(m_TimeFreeSpinTxt);
     }
-    if (m_TimeFreeSpinTxt) m_TimeFreeSpinTxt->text = TimeToMidnight(Clock::NowMillis());
 }
 
 // Does not look at the count itself: the free button is shown only while spins are left, and
@@ -121,12 +153,9 @@
     const float r = Random::Range(randomRotateAngle(), randomRotateAngle() + 360);
     // All the way round to -r: several turns that slow down, ending on the same angle the
     // shortest way would.
-    Handle<SpinPanel> self(this);
     m_Turn = DOLocalRotate(m_Spin, {0, 0, -r}, spinDuration, RotateMode::FastBeyond360)
                  .SetEase(Ease::OutQuart)
-                 .OnComplete([self] {
-                     if (SpinPanel* p = self.get()) p->OnSpinEnd();
-                 });
+                 .OnComplete(IfAlive(this, &SpinPanel::OnSpinEnd));
     if (MRXSDKManager* sdk = MRXSDKManager::Instance()) sdk->LogEvent(SpinNames::kLuckStart);
 }
 
@@ -137,10 +166,9 @@
     const int segment = SpinPrizes::SegmentAt(a);
     _isSpinning = false;
     if (popupSpin) popupSpin->Show(segment);
-    // Ad spins are counted too: one made at 0 stores -1, which Refresh treats like 0. The write
-    // comes before UpdateBadge and Refresh because both read the stored count.
-    PlayerPrefsUtil::SetCountXnSpin(PlayerPrefsUtil::CountXnSpin() - 1);
-    UpdateBadge();
+    // Ad spins are counted too, so this lowers the stored count itself, which may go below 0, and
+    // not FreeSpinsLeft. It comes before Refresh, which reads the count.
+    StoreCount(PlayerPrefsUtil::CountXnSpin() - 1);
     Refresh();
 }
 
@@ -150,14 +178,15 @@
     Debug::Log("OnAdsSpin reward --- 00");
     AdsHelper* ads = AdsHelper::Instance();
     if (!ads) return;
-    Handle<SpinPanel> self(this);
-    ads->showGift(GameRes::Level(), SpinNames::kAdSpin, [self](AD_State state) {
+    auto spin = IfAlive(this, &SpinPanel::Spin);
+    ads->showGift(GameRes::Level(), SpinNames::kAdSpin, [spin](AD_State state) {
         Debug::Log("OnAdsSpin reward --- 01");
         // Any other outcome of the ad ends here, without a spin or an event.
         if (state != AD_State::AD_REWARD_OK) return;
         Debug::Log("OnAdsSpin reward --- 02");
+        // The reward is logged even if the panel is gone; only the spin needs it.
         FIRhelper::logEvent(SpinNames::kOnAdSpin);
-        if (SpinPanel* p = self.get()) p->Spin();
+        spin();
     });
 }
 
